The viewer tests cover a file named at program start only when it can be opened. Add coverage for a missing file named that way: the operator should get one error naming the file, and still be able to log contacts in the current contest.

The slot list has fileOnTheCommandLineOpensTheViewer for a file given at start, and its last check is that no path dialog appears. That name promises only the successful case. unreadableFileLeavesTheLogView_data suggests that failed opens are tested too, but probably through the menu command and not through the start argument. An operator who starts the program from a stale file association takes exactly this route. If the window came up locked as a viewer with nothing to show, logging would be blocked, and probably no present check would notice.

I write a separate test and do not add a start-argument column to the data of the unreadable-file test. That test probably compares the window before and after the command, and with a start argument there is no earlier state to compare. Tfmain's openEdiFile serves both the menu command and the command line, so the same error text and the same untouched log are the right expectations. I pass the absolute path from m_dir.filePath, so the test does not depend on the working directory or on how a relative name is resolved.

Take absent.edi, a name that is never written into m_dir. Today no slot whose name mentions the command line opens such a file, so a regression there passes unseen. With the new test, openWindow gets that path, and exactly one error must begin with "Не удалось открыть файл ", the path and a colon. An existing file such as cmd.edi stays the business of the present test, which goes on as it is.

The test should also pin down that the failure does not fall back to asking for another file, so the list of Path prompts must be empty. ViewerMode must be false, the menu bar visible and callEdit enabled, which together show that input is not locked. Finally, the database must be untouched: ContestListRead still holds only OLD, the leftover row that init probably puts there, and one contest still has ContestActual set. The private slot needs its declaration as well, because Qt Test finds test functions through the class's slots.

@@ -40,6 +40,7 @@
 
     void fileWithAnUnreadableLineIsShown();
     void fileOnTheCommandLineOpensTheViewer();
+    void missingFileOnTheCommandLineLeavesTheLogView();
     void filesOfOtherLoggersAreShownWhole_data();
     void filesOfOtherLoggersAreShownWhole();
     void unreadableFileLeavesTheLogView_data();
@@ -202,6 +203,24 @@
     QCOMPARE(m_window->logView()->log().rowCount(), 1);
     // A file given at start opens without the path dialog.
     QVERIFY(m_fakes->prompts.texts(ShownPrompt::Path).isEmpty());
+}
+
+void TestEdiViewer::missingFileOnTheCommandLineLeavesTheLogView()
+{
+    // No test writes a file of this name.
+    const QString path = m_dir.filePath("absent.edi");
+    openWindow(path);
+    const QStringList errors = m_fakes->prompts.texts(ShownPrompt::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith("Не удалось открыть файл " + path + ": "), qPrintable(errors.first()));
+    // The operator is not asked for another file instead.
+    QVERIFY(m_fakes->prompts.texts(ShownPrompt::Path).isEmpty());
+    // The window takes contacts, and the database is as it was.
+    QVERIFY(!m_window->state().ViewerMode);
+    QVERIFY(m_window->menuBar()->isVisible());
+    QVERIFY(m_window->entryPanel()->callEdit->isEnabled());
+    QCOMPARE(m_file->column("SELECT ContestListCall FROM ContestListRead"), QVariantList{"OLD"});
+    QCOMPARE(m_file->column("SELECT COUNT(*) FROM Contest WHERE ContestActual"), QVariantList{1});
 }
 
 void TestEdiViewer::filesOfOtherLoggersAreShownWhole_data()
